Transformations that meet in one document give a wrong output text. When a transformed element lies inside another one, the outer replacement swallows the inner end tag, so the copy is no longer well-formed. Wanted: the outer function gets the element's whole content with inner replacements applied, and reported ranges fit the final text; a replacement that did not survive has no range. Two transformations on one `<a/>` should both take effect, as with `<a></a>`. A read continued inside a transformed element, or stopped at an empty one, must keep the text before it.

The copy of the document depends on one number, `lastCopied_`, the input offset up to which everything is already in the output. `copyAtStartTag` moves it behind each matched start tag, and `transformAtEndTag` takes the input between it and `lastOffset_` as the content to replace. That is correct as long as no other transformation has moved `lastCopied_` between the start tag and the end tag of the same element.

A transformed element inside another one breaks this assumption. Take `<r><a>x<b>y</b>z</a></r>` with the fixed text P for `r/a` and Q for `r/a/b`. The start tags put `<r><a>x<b>` into the output, the end of `b` adds Q, and `lastCopied_` then stands at 11, the start of `</b>`. At the end of `a` the pending input is `</b>z`, and that is what P replaces. The result is `<r><a>x<b>QP</a></r>`, in which `b` is never closed.

The function is misled as well. It is meant to turn the old raw content of an element into the new one, yet for `a` it receives `</b>z`, a fragment that starts with a foreign end tag. A function that wraps or rewrites its argument cannot do anything sensible with that.

The cause is that the code does not remember where the content of an open element begins in the output. I therefore keep a stack of transformed elements that are open, each with its path depth, the input offset behind its start tag, its output position and the indices of the matching transformations. At the end tag I copy the pending input up to `lastOffset_`, and everything in the output from the remembered position on is the element's content, with inner replacements already in it.

In the example `a` now sees `x<b>Q</b>z`, and P replaces all of it, which gives `<r><a>P</a></r>`. If the function for `a` puts square brackets around its argument instead, the output is `<r><a>[x<b>Q</b>z]</a></r>`. I considered handing the outer function the original input slice, since that needs no output position. But then a wrapping function would silently undo the replacement inside, and applying the transformations from the inside out loses neither.

The ranges need more care, because they are positions in the output and an outer replacement can move or remove text that has already been reported. Today `addRange` is called as soon as an element ends, and I know of no way to take a range back from `XmlTransformations`. So ranges wait in the handler while any transformed element is open, and go to the transformations when the outermost one closes.

When an outer element is replaced, I look for its previous content inside the new one. If it occurs there, the inner ranges shift by the position where it was found; otherwise the inner text may not exist any more and its ranges are dropped. In the bracket example the range of `b` moves from 10 to 11 and keeps length 1, while `a` gets start 6 and length 12. With the fixed text P only the range for `a` remains, at 6 with length 1. Looking for the whole previous content is strict, but it never reports a position that holds something else.

Several transformations on the same element keep their present meaning. The first one gets the content, later ones get an empty text, and the results stand one after the other. What differs today is the empty-element tag. With Y and Z for `r/a`, the input `<r><a/></r>` becomes `<r><a>Y</a></r>`, because the second round finds `</a>` at the end of the output and no slash to reopen. I now collect the joined replacement first and reopen the tag once, which gives `<r><a>YZ</a></r>` with ranges at 6 and 7. As a side effect, an empty result that precedes a non-empty one on such a tag gets its zero-length range inside the reopened element and no longer behind the tag.

`emptyTagSlash` can still fail to find a slash, for instance when the bytes around the `>` are not plain ASCII. Nothing is inserted then, and each range has length 0 at the end of the output, as now. An empty replacement leaves `<a/>` written as it is, also as now.

The copy position starts at 0 in every call, which hurts a continued read. Suppose a first call on `<r><a>xy</a></r>` stops at `r/a` and a second call with the same context writes an output with Z for that path. The second handler has never seen the start tag, so the pending input at the end tag is `<r><a>xy`, and the output becomes `Z</a></r>`. I open the elements that the context still holds when the handler is constructed, by matching each prefix of the current path and copying up to the recorded content start. The second output is then `<r><a>Z</a></r>`.

A related case is a stop at an empty-element tag. `startElement` returns before it copies anything, but the end event belongs to the same parse step and still arrives. For `<r><a/></r>` with stop path and transformation both `r/a`, Z replaces `<r>` and the output starts with Z. With the stack there is no entry for that element, so its end changes nothing and the text is copied complete. This fits a read that stops before the content: the element is not transformed and has no range.

Matching the paths only at the start tag is enough, because the same path is in force at the end tag; `endElement` compares just the depth. It also means that `qualifiedName` is converted only when a transformed element ends. The costs are acceptable: nested targets copy their content once per level, and the reader most likely limits depth anyway.

Waiting ranges must not get lost when a read ends early. `copyRest` hands them over after a stop, and the handlers for `XMLException` and `SAXParseException` do so before they build their result, so a partial output keeps the ranges of what it already contains. If a transformation function itself throws, the exception passes through and ranges still waiting inside an open outer element are not reported, which seems right for an output that is abandoned.

Tests should pin the nested example with a fixed and with a wrapping outer function, including both range lists, and check that a single transformation gives the same text and range as before. Further cases are two transformations on `<a/>` compared with `<a></a>`, a continued read into a fresh output, a stop at an empty element, and a document that breaks off after an inner transformed element while the outer one is open. A call with a null output should still add no range, since the stack stays empty then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -40,9 +41,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// A transformed element whose start tag is in the output and whose end tag has not been read.
+struct OutputTarget {
+    std::size_t depth = 0;             // length of the path that ends in the element
+    std::uint32_t contentStart = 0;    // input offset just after the start tag
+    std::size_t outputStart = 0;       // output position just after the start tag
+    std::size_t firstRange = 0;        // pending ranges from this index on lie in the element
+    std::vector<std::size_t> indices;  // the matching transformations, in their order
+};
+
+// The range of a replacement that an enclosing transformed element may still move or remove.
+struct PendingRange {
+    std::size_t index = 0;  // of the transformation
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // Content and error handler for one call of readXml. What must survive the call, such as the
 // current path and the open elements, is kept in context_; the query, the stop flag and the copy
-// position are the handler's own and start anew with each call.
+// position are the handler's own and start anew with each call. The transformed elements that are
+// open in the output are found again from context_ when a read is continued.
 class XmlReaderHandler : public xercesc::DefaultHandler, public AbstractXmlDocumentHandler {
 public:
     XmlReaderHandler(XmlReaderContext& context, const char* input, std::size_t length,
@@ -56,12 +74,13 @@
           earlyStoppingAllowed_(query_.earlyStoppingAllowed()),
           transformations_(transformations),
           output_(output) {
-        // Parsed once here because every start and end tag is compared with these paths. The index
-        // in this list is also the index in transformations_.
+        // Parsed once here because every start tag is compared with these paths. The index in this
+        // list is also the index in transformations_.
         transformationPaths_.reserve(transformations.size());
         for (std::size_t i = 0; i < transformations.size(); ++i) {
             transformationPaths_.push_back(parseXmlPath(transformations.getPath(i)));
         }
+        if (output_ != nullptr) openEarlierTargets();
     }
 
     // Has to be called before each parse step, with the offset at which that step begins.
@@ -69,12 +88,22 @@
     bool stopped() const { return stop_; }
     std::vector<XmlResultEntry> firstRow() const { return query_.firstRow(); }
 
-    // Appends what the transformations have not copied yet.
+    // Appends what the transformations have not copied yet. After an early stop transformed
+    // elements may still be open; their content is copied as it is.
     void copyRest() {
-        if (output_ != nullptr && lastCopied_ < length_) {
-            output_->append(input_ + lastCopied_, length_ - lastCopied_);
-            lastCopied_ = static_cast<std::uint32_t>(length_);
-        }
+        if (output_ != nullptr) copyInputUpTo(length_);
+        commitRanges();
+    }
+
+    // Hands the waiting ranges over. To be called when no open element can change them any more,
+    // or when the read ends.
+    void commitRanges() {
+        for (const PendingRange& range : pendingRanges_) {
+            transformations_.addRange(range.index,
+                                      XmlRange{static_cast<std::uint32_t>(range.start),
+                                               static_cast<std::uint32_t>(range.length)});
+        }
+        pendingRanges_.clear();
     }
 
     void startElement(const XMLCh* const /*uri*/, const XMLCh* const localName,
@@ -106,7 +135,7 @@
             stop_ = true;
             return;
         }
-        if (output_ != nullptr) copyAtStartTag();
+        if (output_ != nullptr) openTarget(context_.currentPath, contentStart);
     }
 
     void endElement(const XMLCh* const /*uri*/, const XMLCh* const /*localName*/,
@@ -133,9 +162,11 @@
             stop_ = true;
         }
         context_.openElements.pop_back();
-        // Must run before the path is shortened, because the transformations are matched against
-        // the path that still ends in this element.
-        if (output_ != nullptr) transformAtEndTag(toUtf8(qualifiedName));
+        // Must run before the path is shortened, because a target is recognized by the length of
+        // the path that still ends in this element. Without an output there are no targets.
+        if (!targets_.empty() && targets_.back().depth == context_.currentPath.size()) {
+            closeTarget(toUtf8(qualifiedName));
+        }
         if (!context_.currentPath.empty()) context_.currentPath.pop_back();
         // The first map, for the document level, stays, so back() is valid in startElement.
         if (context_.siblingCounters.size() > 1) context_.siblingCounters.pop_back();
@@ -224,69 +255,104 @@
         return false;
     }
 
-    bool matchesTransformation(std::size_t index) const {
-        return matchXmlPath(transformationPaths_[index], context_.currentPath) == XmlPathMatch::Full;
-    }
-
-    void copyAtStartTag() {
+    // Appends the input before end that is not in the output yet.
+    void copyInputUpTo(std::size_t end) {
+        end = std::min(end, length_);
+        if (end <= lastCopied_) return;
+        output_->append(input_ + lastCopied_, end - lastCopied_);
+        lastCopied_ = static_cast<std::uint32_t>(end);
+    }
+
+    // The output of a continued read begins with the start of the document again, so the elements
+    // left open by earlier calls have to be opened in it as if their start tags had just come.
+    void openEarlierTargets() {
+        const std::size_t count = std::min(context_.openElements.size(), context_.currentPath.size());
+        std::vector<XmlPathStep> path;
+        for (std::size_t i = 0; i < count; ++i) {
+            path.push_back(context_.currentPath[i]);
+            openTarget(path, context_.openElements[i].contentStart);
+        }
+    }
+
+    // Makes the last element of path a target if any transformation matches it.
+    void openTarget(const std::vector<XmlPathStep>& path, std::uint32_t contentStart) {
+        std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < transformationPaths_.size(); ++i) {
-            if (!matchesTransformation(i)) continue;
-            // Copies everything up to and including the matched start tag and nothing of the
-            // content, which thus stays pending for transformAtEndTag. If a second transformation
-            // matches the same tag, end equals lastCopied_ and nothing is copied twice.
-            const std::uint32_t end = sourceOffset();
-            if (end > lastCopied_) output_->append(input_ + lastCopied_, end - lastCopied_);
-            lastCopied_ = end;
-        }
-    }
-
-    void transformAtEndTag(const std::string& qualifiedName) {
-        for (std::size_t i = 0; i < transformationPaths_.size(); ++i) {
-            if (!matchesTransformation(i)) continue;
-            // The input not yet copied before the end tag; for an element without transformed
-            // descendants this is its whole raw content. It is empty for <a></a> and <a/>.
-            const std::string current =
-                lastCopied_ < lastOffset_
-                    ? std::string(input_ + lastCopied_, lastOffset_ - lastCopied_)
-                    : std::string();
-            const std::string replacement = transformations_.getFunction(i).apply(current);
-            std::size_t rangeStart = output_->size();
-            std::size_t tail = 0;
-            if (lastCopied_ < lastOffset_) {
-                // The replacement takes the place of the pending content, and moving lastCopied_
-                // skips the original. For <r><a>xy</a></r> and the replacement "Z" the output is
-                // now <r><a>Z; the end tag follows with the next copy.
-                output_->append(replacement);
-                lastCopied_ = lastOffset_;
-            } else if (!replacement.empty()) {
-                if (lastCopied_ > lastOffset_) {
-                    // An empty-element tag, already copied: reopen it as a
-                    // start tag with the replacement and an end tag.
-                    const std::size_t slash = emptyTagSlash();
-                    if (slash != std::string::npos) {
-                        // With the output <r><a/> the slash is at 5: cut to <r><a and extended to
-                        // <r><a>Z</a>, 11 characters long. The range starts at 6, the tail of 4 is
-                        // the end tag, and 11 - 4 - 6 leaves length 1 for "Z".
-                        output_->resize(slash);
-                        output_->append(">" + replacement + "</" + qualifiedName + ">");
-                        rangeStart = slash + 1;
-                        // The 3 stands for the characters "</" and ">" around the name.
-                        tail = qualifiedName.size() + 3;
-                        lastCopied_ = sourceOffset();
-                    }
-                } else {
-                    // Nothing is pending: the element was empty but written with two tags, or an
-                    // earlier transformation in this loop has consumed the content. The output
-                    // ends just before the end tag, so the text is added there.
-                    output_->append(replacement);
+            if (matchXmlPath(transformationPaths_[i], path) == XmlPathMatch::Full) indices.push_back(i);
+        }
+        if (indices.empty()) return;
+        // Copies everything up to and including the start tag and nothing of the content, so the
+        // content begins at the present end of the output.
+        copyInputUpTo(contentStart);
+        targets_.push_back(OutputTarget{path.size(), contentStart, output_->size(),
+                                        pendingRanges_.size(), std::move(indices)});
+    }
+
+    // Replaces the content of the innermost target, whose end tag is being reported.
+    void closeTarget(const std::string& qualifiedName) {
+        const OutputTarget target = std::move(targets_.back());
+        targets_.pop_back();
+        // Completes the content in the output. Inner targets are closed by now, so it holds their
+        // replacements. It is empty for <a></a> and <a/>.
+        copyInputUpTo(lastOffset_);
+        const std::string current = output_->substr(target.outputStart);
+
+        // The first transformation consumes the content; further ones for the same element get
+        // the empty text, and their results follow the first. The ranges count from the start of
+        // the new content until its place is known.
+        std::string remaining = current;
+        std::string content;
+        std::vector<PendingRange> ranges;
+        for (const std::size_t index : target.indices) {
+            const std::string replacement = transformations_.getFunction(index).apply(remaining);
+            remaining.clear();
+            ranges.push_back(PendingRange{index, content.size(), replacement.size()});
+            content += replacement;
+        }
+
+        std::size_t start = target.outputStart;
+        if (target.contentStart <= lastOffset_) {
+            // Written with two tags. For <r><a>xy</a></r> and the replacement "Z" the output is
+            // now <r><a>Z; the end tag follows with the next copy.
+            output_->replace(start, std::string::npos, content);
+        } else if (!content.empty()) {
+            // An empty-element tag, already copied: reopen it as a start tag with the new content
+            // and an end tag.
+            const std::size_t slash = emptyTagSlash();
+            if (slash != std::string::npos) {
+                // With the output <r><a/> the slash is at 5: cut to <r><a and extended to
+                // <r><a>Z</a>, where the content starts at 6.
+                output_->resize(slash);
+                output_->append(">" + content + "</" + qualifiedName + ">");
+                start = slash + 1;
+            } else {
+                // Nothing can be inserted, so the ranges are empty ones at the end of the output.
+                for (PendingRange& range : ranges) {
+                    range.start = 0;
+                    range.length = 0;
                 }
             }
-            // Ranges are positions in the output, not in the input, and leave out a reconstructed
-            // end tag. One is added for every match, with length 0 if nothing was inserted.
-            transformations_.addRange(
-                i, XmlRange{static_cast<std::uint32_t>(rangeStart),
-                            static_cast<std::uint32_t>(output_->size() - tail - rangeStart)});
-        }
+        }
+
+        // Inner replacements exist only as part of the former content. Where that reappears in the
+        // new one, their ranges move along with it; otherwise they are dropped.
+        if (target.firstRange < pendingRanges_.size()) {
+            const std::size_t shift = content.find(current);
+            if (shift == std::string::npos) {
+                pendingRanges_.resize(target.firstRange);
+            } else {
+                for (std::size_t i = target.firstRange; i < pendingRanges_.size(); ++i) {
+                    pendingRanges_[i].start += shift;
+                }
+            }
+        }
+        // Ranges are positions in the output, not in the input. Each transformation of this
+        // element gets one, with length 0 if it inserted nothing.
+        for (PendingRange& range : ranges) {
+            range.start += start;
+            pendingRanges_.push_back(range);
+        }
+        if (targets_.empty()) commitRanges();
     }
 
     // Position of the '/' of the "/>" that ends the output, npos when none.
@@ -318,6 +384,10 @@
     std::vector<std::vector<XmlPathStep>> transformationPaths_;
     // Input before this offset is already in the output or has been replaced there.
     std::uint32_t lastCopied_ = 0;
+    // The open transformed elements, outermost first; always empty without an output.
+    std::vector<OutputTarget> targets_;
+    // Ranges inside open targets, in the order of the end tags.
+    std::vector<PendingRange> pendingRanges_;
 };
 
 // Detaches the call's handlers from the reader on every way out.
@@ -417,7 +487,9 @@
 
 // Starts a read, or continues one if the context already has a reader. A continuing call must pass
 // the same input and length, since the reader goes on with the input of the first call while the
-// recorded ranges are cut from the input given here. Parser errors come back as the status of the
+// recorded ranges are cut from the input given here. With an output, a continuing call writes the
+// whole text from its beginning and transforms matching elements that end during the call, also
+// those opened by an earlier one. Parser errors come back as the status of the
 // result; exceptions not listed in the catch clauses, such as those for a bad path position, reach
 // the caller.
 XmlResultSet readXml(const char* input, std::size_t length, const XmlQueryItem& root,
@@ -484,6 +556,9 @@
         // faulty document.
         throw std::bad_alloc();
     } catch (const xercesc::XMLException& e) {
+        // The output ends at the faulty place, but the replacements already in it keep their
+        // ranges.
+        handler.commitRanges();
         // Unlike a parse error, this result carries no entries.
         return XmlResultSet(
             XmlResultSetStatus::XmlError,
@@ -492,6 +567,8 @@
                 quoted(xmlChToUtf8(e.getMessage(), -1, context->transcoder, TranscodeErrorMode::Ascii)),
             encodingHandler.hasDeclaredEncoding());
     } catch (const xercesc::SAXParseException& e) {
+        // As above, the ranges of the replacements made so far are kept.
+        handler.commitRanges();
         // The entries recorded before the faulty place are returned with the error, so a caller
         // can still use a value that was found.
         return XmlResultSet(
